The test of the test server sends plain GET requests only, so nothing here checks how a reply primed with a `Reply::Ranges` value answers a request that carries a Range header. The download tests probably rely on that behaviour, and a mistake in it would mislead them. Please cover the four modes over plain HTTP: the status, the Content-Range header, the multipart content type, and the bytes sent wherever a mode defines them. Also check that a request without a range still gets the whole body, and that `whole_requests` leaves the ranged request out of its count.

`fetch_plain` takes a server and a target, and it builds one fixed request: the GET line, a Host header and `Connection: close`. No argument lets a caller add a header, so no test that goes through this function can ask for part of a body. `Reply` has a `ranges` field with the values `Ignored`, `Honoured`, `WrongPart` and `MultiPart`, and `TestServer` counts requests without a Range header in `whole_requests`. This helper can only ever exercise the second kind of request, the one without a range.

The gap matters because these modes imitate servers that a resuming client has to cope with. If `WrongPart` quietly sent the right part, a client test that expects a rejection would fail for a confusing reason. If `Honoured` sent the whole body, a test of partial download could still pass while proving nothing. The support code deserves a direct check that does not depend on the client under test.

I want to keep `fetch_plain` as the one way to talk to the server, so I give it a third parameter, `header_lines`, which defaults to an empty string. The text goes between the Host line and the Connection line, and each line in it brings its own CRLF. Without the argument the request is byte for byte what it is today, so existing calls send the same thing. A second fetch function for ranges would repeat the resolving, connecting and reading for the sake of one header. Going through the launcher's own HTTP client would bring in the TLS client that the comment at the top of the file deliberately avoids.

Checking Content-Range needs some care. A multipart answer normally repeats Content-Range inside its body, once per part, so searching the complete answer for that name could find it even when the response head correctly has none. I therefore add `header_value`, which cuts the answer at the first blank line and looks for the header only in what comes before. It returns `std::nullopt` when the header is missing, so one comparison with an optional expectation covers both a required value and a required absence. The match is case-sensitive, which suits a server that writes its own headers in a known spelling; I take that spelling to be the usual `Content-Range`.

The body is `0123456789`, because each byte then names its own offset. Every case requests `bytes=2-5`. Under `Honoured` the answer should start with `HTTP/1.1 206 `, carry `bytes 2-5/10` and end with `2345`. Under `WrongPart` the part lies one byte further on and is labelled that way, so I expect `bytes 3-6/10` and `3456`. The range sits in the middle of the body, so the shifted part still fits and the test does not depend on what happens at the end of the body.

`Ignored` should give status 200, no Content-Range and all ten bytes, even though the request carried a range. For `MultiPart` I expect 206, no Content-Range in the head and a Content-Type that starts with `multipart/byteranges`. I leave its body uncompared, because the boundary text and the layout of the parts are the server's own choice, and fixing them here would go beyond what the mode promises. The content type is checked in the other direction too: the other three modes must not claim to be multipart.

Each case then fetches the same path without a range. The `ranges` field only describes how a request with a range is answered, so in every mode this second answer should be a 200 with the whole body. It also makes the counters meaningful: after the two fetches, `requests` must be 2 and `whole_requests` must be 1. A server that ignored the Range header when counting would report 2 for both, and the test would catch it.

Each mode gets its own path, so the counts stay separate and one server serves all four cases. The replies set `close_after`, since `fetch_plain` reads until the connection ends. The path also serves as the trace text, so a failure names its mode without another column in the table.

Besides the new test, the file needs `<optional>` for the return type of `header_value` and for the table, and the opening comment should mention ranges. The server's implementation still has to be checked against the exact Content-Range text. The expected values follow from how the modes are described in `Reply`, so a mismatch would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The test server as every test meets it (on Windows through the test server
 // host): a primed reply comes back as primed, to a request in origin form and
-// to one in the absolute form a client sends to a proxy, and what the server
+// to one in the absolute form a client sends to a proxy, a request for a range
+// of the body is answered in the way primed for it, and what the server
 // saw is reported back. Plain HTTP keeps this test free of any TLS client.
 #include "support/test_server.h"
 
@@ -11,13 +12,15 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <optional>
 #include <string>
 
 namespace ql::testing {
 namespace {
 
-// The whole answer to one request sent as `target` to the plain-HTTP port.
-std::string fetch_plain(TestServer const& server, std::string const& target) {
+// The whole answer to one request sent as `target` to the plain-HTTP port,
+// with `header_lines` (each ending in CRLF) among its headers.
+std::string fetch_plain(TestServer const& server, std::string const& target, std::string const& header_lines = {}) {
     std::string const base = server.plain_url();
     std::string const authority = base.substr(base.find("//") + 2);
     std::string const host = authority.substr(0, authority.rfind(':'));
@@ -25,12 +28,24 @@
     asio::ip::tcp::socket socket(io);
     asio::ip::tcp::resolver resolver(io);
     asio::connect(socket, resolver.resolve(host, authority.substr(authority.rfind(':') + 1)));
-    std::string const request = "GET " + target + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
+    std::string const request = "GET " + target + " HTTP/1.1\r\nHost: " + authority + "\r\n" + header_lines +
+                                "Connection: close\r\n\r\n";
     asio::write(socket, asio::buffer(request));
     std::string answer;
     asio::error_code end;
     asio::read(socket, asio::dynamic_buffer(answer), end);
     return answer;
+}
+
+// The value of header `name` in the head of `answer`; the body is not searched,
+// as the parts of a multipart body have headers of their own.
+std::optional<std::string> header_value(std::string const& answer, std::string const& name) {
+    std::string const head = answer.substr(0, answer.find("\r\n\r\n"));
+    std::string const start = "\r\n" + name + ": ";
+    auto const at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    auto const value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
 }
 
 TEST(TestServer, AnswersAsPrimedInOriginAndAbsoluteFormAndReportsWhatItSaw) {
@@ -70,5 +85,45 @@
     EXPECT_TRUE(std::filesystem::exists(server.ca_file())) << server.ca_file();
 }
 
+// Each kind of range support, asked for bytes 2 to 5 and then for the whole.
+TEST(TestServer, AnswersARangeAsPrimedAndCountsWholeRequestsApart) {
+    TestServer server;
+    std::string const body = "0123456789";
+    struct Case {
+        std::string path;
+        Reply::Ranges ranges;
+        std::string status;                        // how the answer starts
+        std::optional<std::string> content_range;  // nullopt: no such header
+        std::optional<std::string> sent;           // the body; nullopt: not compared
+    } const cases[] = {
+        {"/ignored", Reply::Ranges::Ignored, "HTTP/1.1 200 ", std::nullopt, body},
+        {"/honoured", Reply::Ranges::Honoured, "HTTP/1.1 206 ", "bytes 2-5/10", "2345"},
+        {"/wrong-part", Reply::Ranges::WrongPart, "HTTP/1.1 206 ", "bytes 3-6/10", "3456"},
+        {"/multipart", Reply::Ranges::MultiPart, "HTTP/1.1 206 ", std::nullopt, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        Reply reply = Reply::ok(body);
+        reply.ranges = c.ranges;
+        reply.close_after = true;
+        server.set(c.path, reply);
+
+        std::string const ranged = fetch_plain(server, c.path, "Range: bytes=2-5\r\n");
+        EXPECT_TRUE(ranged.starts_with(c.status)) << ranged;
+        EXPECT_EQ(header_value(ranged, "Content-Range"), c.content_range) << ranged;
+        std::string const type = header_value(ranged, "Content-Type").value_or(std::string());
+        EXPECT_EQ(type.starts_with("multipart/byteranges"), c.ranges == Reply::Ranges::MultiPart) << ranged;
+        if (c.sent) {
+            EXPECT_TRUE(ranged.ends_with("\r\n\r\n" + *c.sent)) << ranged;
+        }
+
+        std::string const whole = fetch_plain(server, c.path);
+        EXPECT_TRUE(whole.starts_with("HTTP/1.1 200 ")) << whole;
+        EXPECT_TRUE(whole.ends_with("\r\n\r\n" + body)) << whole;
+        EXPECT_EQ(server.requests(c.path), 2);
+        EXPECT_EQ(server.whole_requests(c.path), 1);
+    }
+}
+
 }  // namespace
 }  // namespace ql::testing
